A secret saved in the browser build under the name "key" lands in the same store entry as the browser key that scrambles every secret. Saving it overwrites that key, so secrets saved earlier come back as garbage, and so does the new one. Erasing it deletes the browser key. Such a secret should save, load and erase like any other, without touching the browser key. Please also bring the handling of a secret's store entry, now spread over loading, saving and erasing, together in one place. Secrets already stored under other names must stay readable.

The problem is in how a secret's name becomes the name of a store entry. `KeyOf` puts "secret-" in front of whatever name it receives, and `kKeyName`, the entry of the browser key, is "secret-key". For the name "key" the two strings are equal, so one entry is asked to hold both a secret and the key that scrambles all secrets. Nothing in `Load`, `Save` or `Erase` notices this, because each of them trusts `KeyOf`.

`Save("key", "abc")` shows the damage. `BrowserKey(true)` returns the current key, the value is scrambled with it, and `SetString(KeyOf(name), ...)` then writes the result to "secret-key". That text is 32 hex digits for the nonce, a colon and 6 hex digits for the three scrambled bytes, 39 characters in all, and it now stands where the browser key stood. The call still returns true if the store reports no problem, because `HasKey` finds an entry there.

A following `Load("key")` reads those 39 characters twice, once as the stored secret and once as the browser key. The text splits at the colon and passes `Unhex`, so `Load` does not return `nullopt`. It runs `Stream` with a key other than the one used for scrambling, and hands back three bytes that are almost certainly not "abc". A secret saved earlier as "token" suffers the same way: its own entry is intact, but the key it needs is gone, so the caller gets garbage that looks like a successful load.

`Erase("key")` goes wrong too. The comment in that function says the browser key stays because other secrets depend on it, yet with this name `DeleteKey` removes exactly that entry. After that `Load` finds an empty key and returns `nullopt` for the other secrets. The next `Save` asks for a key with `make` set to true and presumably gets a fresh one, which does not fit the older entries either.

I see two simple ways out that I don't want. Refusing the name would make `Save` return false for a reason that the `SecretStore` interface does not mention, and the file-backed store probably accepts the same name. Moving the browser key to another entry would need a migration in every browser that already holds one, and a mistake there would lose the secrets that work today. The browser key therefore keeps "secret-key", and the one colliding secret goes elsewhere.

The new entry name must not collide with another secret in turn. Something like "secret--key" would, because a secret named "-key" already maps to it. Every ordinary entry starts with "secret-", so a name with a different beginning is outside anything the prefix can produce. I use "named-secret-key", which has only lower-case letters and dashes, the characters that the existing entry name already uses. Whether some other part of the game uses that entry still has to be checked, though it is unlikely.

The comparison belongs in the function that builds the entry name, and it should compare the finished string with `kKeyName` instead of comparing the secret's name with "key". That way the rule states what it protects and still holds if the constant or the prefix is ever changed. I also rename the function to `EntryOf`, since a function called `KeyOf` next to a browser key invites the very confusion that causes this bug.

Correcting the name alone would work, but it leaves `Load`, `Save` and `Erase` each going to the settings store with a name they build themselves. The text form is split as well: `Save` joins nonce and scrambled bytes with a colon, and `Load` takes them apart. I gather this in a small `SecretEntry` class in the anonymous namespace. It fixes the entry name once in its constructor, and offers `Read`, `Write` and `Remove`. The browser key then has `BrowserKey` as its access path, and secrets have this class. The declarations in the header need no change.

The stored form must not move at all. `Write` produces `Hex(nonce) + ":" + Hex(scrambled)` as before, and `Read` splits at the first colon and passes both halves to `Unhex`. The separate test for an empty entry can go, because `find` on an empty string gives `npos` and `Read` returns false for that. A secret named "token" keeps the entry "secret-token", with the same text form and the same loaded value. `Load` still returns `nullopt` when the browser key is empty, when the entry is missing, or when either half is not valid hex.

`Save` has an order that matters. The browser key has to be obtained before scrambling, and a key made in that call is only set in the store, so it needs the store's own `Save()` to be kept. `SecretEntry::Write` calls that after setting the secret, so both still go out together. It also returns the same result as now: the entry exists and `Problem()` is empty. The comment above `BrowserKey` speaks of the caller's `store.Save()`, which will no longer be in the caller, so it has to name `SecretEntry::Write()` instead.

A browser in which a secret named "key" was already saved needs some thought. Its "secret-key" entry holds a "nonce:scrambled" text, which has served as the browser key for anything saved since. I leave that entry alone, because replacing it would break those later secrets. The overwritten key cannot be recovered, and the secret named "key" was never loadable, so there is nothing to migrate. `Load("key")` simply returns `nullopt` there until the secret is saved again. The game keeps the social network's access token in this store, probably under another name, so I expect few browsers to be affected.

A test should save "token" and then "key" with different values and expect both to load unchanged. It should then erase "key", expect `nullopt` for it, and expect "token" to load still. Comparing the "secret-key" entry before and after those calls pins down the cause directly. An entry written by hand in the "nonce:scrambled" form under "secret-token", with a known browser key, would guard the stored form, and an entry without a colon or with an odd number of digits should still give `nullopt`.

@@ -2,7 +2,7 @@
  * Keeps named secrets in the settings store as "nonce:scrambled", both in hex. Save() draws a new
  * nonce, scrambles the value with this browser's key and writes the store; Load() reads the same
  * parts back and runs the same Stream() to undo it. The key is itself an entry in that store, made
- * on the first Save().
+ * on the first Save(); no secret shares that entry, whatever its name.
  */
 #include "platform/web/WebSecretStore.h"
 
@@ -16,7 +16,15 @@
 namespace {
 
 constexpr const char* kKeyName = "secret-key";
-std::string KeyOf(const std::string& name) { return "secret-" + name; }
+// Holds the secret named "key", whose usual entry would be the browser key's. All other secrets
+// have entries that start with "secret-", so none of them can meet this one.
+constexpr const char* kSecretNamedKey = "named-secret-key";
+
+std::string EntryOf(const std::string& name) {
+  const std::string usual = "secret-" + name;
+  if (usual == kKeyName) return kSecretNamedKey;
+  return usual;
+}
 
 std::string Hex(const std::string& bytes) {
   static const char* hex = "0123456789abcdef";
@@ -46,6 +54,39 @@
   return true;
 }
 
+// One secret's entry in the settings store, with its text "nonce:scrambled" in both directions. It
+// sees only scrambled bytes; the browser key is BrowserKey's business.
+class SecretEntry {
+ public:
+  explicit SecretEntry(const std::string& name) : entry_(EntryOf(name)) {}
+
+  // False when the entry is missing or has another form; the strings may then be partly filled.
+  bool Read(std::string& nonce, std::string& scrambled) const {
+    const std::string stored = SettingsStore::Current().GetString(entry_);
+    const size_t colon = stored.find(':');
+    if (colon == std::string::npos) return false;
+    return Unhex(stored.substr(0, colon), nonce) && Unhex(stored.substr(colon + 1), scrambled);
+  }
+
+  // The store's Save() returns nothing, so success is read from the entry and from an empty
+  // Problem().
+  bool Write(const std::string& nonce, const std::string& scrambled) const {
+    SettingsStore& store = SettingsStore::Current();
+    store.SetString(entry_, Hex(nonce) + ":" + Hex(scrambled));
+    store.Save();
+    return store.HasKey(entry_) && store.Problem().empty();
+  }
+
+  void Remove() const {
+    SettingsStore& store = SettingsStore::Current();
+    store.DeleteKey(entry_);
+    store.Save();
+  }
+
+ private:
+  std::string entry_;
+};
+
 // The same bytes XORed with HMAC(key, nonce | counter) blocks: applied twice it gives them back.
 std::string Stream(const std::string& key, const std::string& nonce, const std::string& data) {
   std::string out = data;
@@ -61,7 +102,7 @@
 }
 
 // Load passes false, so reading never creates a key. A new key is only set here, and reaches the
-// storage with the caller's store.Save().
+// storage with the secret itself, in SecretEntry::Write().
 std::string BrowserKey(bool make) {
   SettingsStore& store = SettingsStore::Current();
   std::string key = store.GetString(kKeyName);
@@ -75,33 +116,22 @@
 }  // namespace
 
 std::optional<std::string> WebSecretStore::Load(const std::string& name) {
-  const std::string stored = SettingsStore::Current().GetString(KeyOf(name));
   const std::string key = BrowserKey(false);
-  const size_t colon = stored.find(':');
   std::string nonce, scrambled;
-  if (stored.empty() || key.empty() || colon == std::string::npos || !Unhex(stored.substr(0, colon), nonce) ||
-      !Unhex(stored.substr(colon + 1), scrambled))
-    return std::nullopt;
+  if (key.empty() || !SecretEntry(name).Read(nonce, scrambled)) return std::nullopt;
   return Stream(key, nonce, scrambled);
 }
 
 bool WebSecretStore::Save(const std::string& name, const std::string& value) {
-  SettingsStore& store = SettingsStore::Current();
   const std::string key = BrowserKey(true);
   // Twelve random bytes become 16 Base64 characters, stored as 32 hex digits before the colon.
   const std::string nonce = SocialRandomText(12);
-  store.SetString(KeyOf(name), Hex(nonce) + ":" + Hex(Stream(key, nonce, value)));
-  store.Save();
-  // The store's Save() returns nothing, so success is read from the entry and from an empty
-  // Problem().
-  return store.HasKey(KeyOf(name)) && store.Problem().empty();
+  return SecretEntry(name).Write(nonce, Stream(key, nonce, value));
 }
 
 void WebSecretStore::Erase(const std::string& name) {
-  SettingsStore& store = SettingsStore::Current();
   // The browser key stays, since other secrets still depend on it.
-  store.DeleteKey(KeyOf(name));
-  store.Save();
+  SecretEntry(name).Remove();
 }
 
 }  // namespace platform
